The windowinfo command can answer a query from a window that closes while the request waits for the main thread, so a script may be told that a closed window still exists. Such a window should give the same zero result as a missing one.

`Cmd_WindowInfo` takes `rec` from `g_WindowRecs[n]` and tests `g_WindowState[n]` before it calls `WinCmd_OnMain`. The lambda then passes that same `rec` to `Answer` without testing anything again. Window calls belong to the main thread, while script commands normally run on the frame thread, so the main thread can probably process a close between the test and the moment it runs the lambda. In that case the answer rests on a test that is no longer true.

Take window 2 with state 1 and a script that asks for `kExists`. If the window closes during the wait and its state becomes -1, the present code still calls `Answer` with the old `rec`, which probably writes 1 into the target. With the new lookup inside the lambda, `CreatedWindow(2)` gives null and `Cmd_WriteZeroResult` writes 0 into an integer variable. If the window stays open, the lookup finds a record with state 1 and `Answer` gets the same arguments as today.

I keep the first test where it is and add the second one inside the lambda. Moving the whole test to the main thread would make a window that is already missing depend on that thread taking the call, whereas today its zero result is written directly. The early test also covers a command with a target but no query, which never reaches `WinCmd_OnMain`. Since both places need the same condition, it goes into one small helper. The helper does no range check, because `Cmd_CheckArg` has already refused a bad index. The outer `rec` goes away, so the lambda has no stale pointer to use.

The command still returns 0 in both cases. A test should set the window's state to -1 after the first test but before the queued call runs, then expect 0 in an integer target and an empty string in a text target. It should also check that an open window still answers `kExists` with 1. Forcing that order probably needs a test that holds back the main thread's pumping, because a command run on the main thread executes the lambda at once.

@@ -76,6 +76,12 @@
 
 // True only when the element index lies inside the variable's count.
 bool Inside(const Variable* v, int64_t index) { return v && index >= 0 && index < v->count; }
+
+// The window of index n (0 to 3), or null when it is missing or its state is not 1. Windows close
+// on the main thread, so on any other thread the answer may be out of date at once.
+WindowRec* CreatedWindow(int64_t n) {
+  return g_WindowState[n] == 1 ? g_WindowRecs[n] : nullptr;
+}
 
 // The order in which the first given query is looked for.
 constexpr uint8_t kQueryOrder[] = {kExists, kAlpha,  kShow,       kActive,        kTitle,
@@ -170,9 +176,8 @@
   int64_t index = 0;
   // Without a target variable, nothing is written.
   if (!Arg_Target(kTarget, &var, &index)) return 0;
-  WindowRec* rec = g_WindowRecs[n];
   // A window that is missing, or whose state is not 1, gets the zero result.
-  if (!rec || g_WindowState[n] != 1) {
+  if (!CreatedWindow(n)) {
     Cmd_WriteZeroResult(var, index);
     return 0;
   }
@@ -181,7 +186,11 @@
     if (!Arg_Given(q)) continue;
     // Capturing by reference relies on WinCmd_OnMain waiting for the call to finish. Answer's
     // result is not passed on, so the command gives 0.
-    WinCmd_OnMain([&] { Answer(rec, int(n), q, var, index); });
+    WinCmd_OnMain([&] {
+      // The window may have closed while the call waited, so it is looked up again here.
+      if (WindowRec* rec = CreatedWindow(n)) Answer(rec, int(n), q, var, index);
+      else Cmd_WriteZeroResult(var, index);
+    });
     break;
   }
   return 0;
